The first Markdown tab test checks three separate things in one body: pictures, links and "Edit Source". An early failed assertion, such as a symbolic link that cannot be created, therefore hides the results for links and "Edit Source", which do not depend on it. Both tests also set up their own folder, host and tab.

Please give each of the three behaviours its own test, with the common setup written once. Keep the existing checks and the wording of the rendered document. Each test should also end by confirming that nothing connected to the local server.

The first test, `RendersWithPicturesFromItsFolderOnlyAndFollowsLinksOnlyWhenAsked`, already says in its name that it does two jobs, and it does a third at the end when it clicks `EditSourceBut`. All of this runs in one body on one tab. The steps are joined by `ASSERT_` macros, and a failed one leaves the body at once.

That makes failures hard to read. Suppose `QFile::link` returns false because the file system has no symbolic links. Today the test stops there, before the tab even exists, so the run says nothing about clicks, "Open Link" or "Edit Source". None of these needs `link.png`. With three tests, the same false result ends only the picture test, and the other two still report.

The second cause of awkwardness is the setup. Both existing tests create a folder with `testenv::makeDir`, a `RecordingMarkdownHost` and a `TMarkdownTab` on that host. Splitting the long test without sharing this would turn two copies into four, and would also copy the window and document steps. So the split and the shared setup belong together, and a googletest fixture is the natural place for them. The file already uses googletest, and a fresh fixture object per test keeps the recorded `sources` and `links` of one test out of the next.

I name the fixture `MarkdownTab`, so the suite name stays what it is today. Every test here has to become `TEST_F`, because googletest does not accept `TEST` and `TEST_F` mixed in one suite. It is still worth checking that no other test file in the same executable uses this suite name. The name of the long test has to change, since it would no longer describe one body. The name of the test for files that cannot be shown stays.

The document needs some care. The link test finds "a link" in the laid-out text, takes the centre of the cursor rectangle and expects `linkAt` to return the address there. That position depends on the words before it and on the heading above it. I therefore do not invent a shorter text for the link test. `showDocument` always writes the same heading and the same sentence with the two links, and takes the pictures as an optional addition after them.

Take a server on port 40000 as an example. Today the sentence ends in `[next](other.md).`, followed by two newlines and then `![here](here.png)`. Under the new lines the shared part ends with one newline and the picture part begins with one, so the picture test shows the same Markdown as before. `%1` becomes `http://127.0.0.1:40000` in both parts, giving `http://127.0.0.1:40000/page` for the link and `http://127.0.0.1:40000/x.png` for the web picture. Without pictures the document simply ends after the sentence, and the link stands at the same place in its line.

The server has to be shared too, because the link test needs an address to compare with. `SetUp` starts it and fills `web`. If `listen` fails there, googletest skips the test body, which matches what the present assertion does for the long test. The cost is that the test with missing and oversized files now also opens a local port. I accept that because the server then has a use in every test: `TearDown` checks that no connection is waiting. Today this check runs once, before the click on the link. At the end of the test it also covers the click and "Open Link". Those should pass, since `openMarkdownLink` of the recording host only stores the URL, and the tab is documented to fetch nothing.

`showDocument` returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a `bool`, the caller writes a plain `ASSERT_TRUE`. The drawback is that one failure line now covers both `ShowMarkdown` returning false and a window that is never exposed. Both mean that there is no document on the screen to test, so I find this acceptable. Waiting for the window now comes before the check that `message()` is empty, and that order does not matter to the check.

Member order matters in the fixture. `tab` holds a reference to `host`, so `host` is declared first and destroyed last, as with the local variables today. `other.md` is written only in the link test, which is the one that passes that name to `openLink`. The folder hint `mdbad` gives way to `md`, which is harmless because `makeDir` returns a new empty folder on each call.

The tests themselves should pin down what they pin down now: only `here.png` is shown, the click leaves `host.links` empty, two links arrive through the explicit route, and `host.sources` holds the file after the button is clicked. No expectation becomes weaker.

@@ -38,42 +38,61 @@
   return names;
 }
 
+// A tab with its recording host, a folder for the files it shows, and a server that stands for the network:
+// no test may make the tab connect to it.
+class MarkdownTab : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    web = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+  }
+  void TearDown() override {
+    EXPECT_FALSE(server.waitForNewConnection(0)) << "the document reached the network";
+  }
+  // Shows a document with a title, two links and the given pictures; false when it or its window does not show.
+  bool showDocument(const QString &pictures = QString()) {
+    const QString text =
+        QStringLiteral("# Title\n\nSome *text* and [a link](%1/page) and [next](other.md).\n").arg(web);
+    file = testenv::writeFile(dir + "/readme.md", (text + pictures).toUtf8());
+    tab.resize(600, 400);
+    tab.show();
+    return tab.ShowMarkdown(file) && QTest::qWaitForWindowExposed(&tab);
+  }
+
+  const QString dir = testenv::makeDir("md");
+  QString file;  // the document written by showDocument()
+  QString web;   // the address of the server
+  QTcpServer server;
+  RecordingMarkdownHost host;
+  TMarkdownTab tab{host};
+};
+
 }  // namespace
 
-TEST(MarkdownTab, RendersWithPicturesFromItsFolderOnlyAndFollowsLinksOnlyWhenAsked) {
-  const QString dir = testenv::makeDir("md");
+TEST_F(MarkdownTab, RendersWithPicturesFromItsFolderOnly) {
   const QString outside = testenv::makeDir("mdout");
   QImage pic(8, 8, QImage::Format_RGB32);
   pic.fill(Qt::blue);
   ASSERT_TRUE(pic.save(dir + "/here.png"));
   ASSERT_TRUE(pic.save(outside + "/secret.png"));
   ASSERT_TRUE(QFile::link(outside + "/secret.png", dir + "/link.png"));
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  const QString web = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-  const QString text = QStringLiteral(
-                           "# Title\n\nSome *text* and [a link](%1/page) and [next](other.md).\n\n"
-                           "![here](here.png) ![web](%1/x.png) ![up](../%2/secret.png) ![abs](%3/secret.png) "
-                           "![link](link.png)\n\n<img src=\"%1/raw.png\">\n")
-                           .arg(web, QFileInfo(outside).fileName(), outside);
-  const QString file = testenv::writeFile(dir + "/readme.md", text.toUtf8());
-  testenv::writeFile(dir + "/other.md", "other");
 
-  RecordingMarkdownHost host;
-  TMarkdownTab tab(host);
-  tab.resize(600, 400);
-  tab.show();
-  ASSERT_TRUE(tab.ShowMarkdown(file));
+  ASSERT_TRUE(showDocument(QStringLiteral("\n![here](here.png) ![web](%1/x.png) ![up](../%2/secret.png) "
+                                          "![abs](%3/secret.png) ![link](link.png)\n\n"
+                                          "<img src=\"%1/raw.png\">\n")
+                               .arg(web, QFileInfo(outside).fileName(), outside)));
   EXPECT_TRUE(tab.message().isEmpty());
   EXPECT_TRUE(tab.View->toPlainText().startsWith("Title")) << tab.View->toPlainText().toStdString();
   EXPECT_FALSE(tab.View->toPlainText().contains("*text*"));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tab));
   EXPECT_EQ(shownPictures(tab.View), QStringList{"here.png"});
   EXPECT_GE(tab.View->refusedCount(),
             3);  // the three local pictures outside, refused once each: the document keeps a refusal
-  EXPECT_FALSE(server.waitForNewConnection(0)) << "the document reached the network";
+}
 
-  // A click on a link goes nowhere; "Open Link" from the pop-up menu does.
+// A click on a link goes nowhere; "Open Link" from the pop-up menu does.
+TEST_F(MarkdownTab, FollowsLinksOnlyWhenAsked) {
+  testenv::writeFile(dir + "/other.md", "other");
+  ASSERT_TRUE(showDocument());
   const QTextCursor at = tab.View->document()->find("a link");
   ASSERT_FALSE(at.isNull());
   const QPoint linkPos = tab.View->cursorRect(at).center();
@@ -92,15 +111,15 @@
   ASSERT_EQ(host.links.size(), 2);
   EXPECT_EQ(host.links[0], QUrl(web + "/page"));
   EXPECT_EQ(host.links[1], QUrl::fromLocalFile(dir + "/other.md"));
+}
 
+TEST_F(MarkdownTab, EditSourceHandsTheShownFileToTheHost) {
+  ASSERT_TRUE(showDocument());
   QTest::mouseClick(tab.EditSourceBut, Qt::LeftButton);
   EXPECT_EQ(host.sources, QStringList{file});
 }
 
-TEST(MarkdownTab, FilesItCannotShowLeaveAMessageAndTheSourceStillOpens) {
-  const QString dir = testenv::makeDir("mdbad");
-  RecordingMarkdownHost host;
-  TMarkdownTab tab(host);
+TEST_F(MarkdownTab, FilesItCannotShowLeaveAMessageAndTheSourceStillOpens) {
   EXPECT_FALSE(tab.EditSourceBut->isEnabled());
   EXPECT_FALSE(tab.ShowMarkdown(dir + "/missing.md"));
   EXPECT_TRUE(tab.message().contains("missing.md")) << tab.message().toStdString();
